Reparenting a UI element with SetParent and worldPositionStays set to true keeps its pivot in place but not its size. An element whose anchors are apart takes its size from the parent, so it grows or shrinks as soon as the new parent has different dimensions, and a filling panel moved to the scene root collapses to its SizeDelta. When the caller asks for the world position to stay, the element should keep the size it had before the move as well, with SizeDelta adjusted to suit. Reparenting without that argument must behave as it does today.

SetParent has two modes. With worldPositionStays false, the anchored values are kept and the element settles into the new parent's rectangle. With it true, the Transform gets a local position that keeps the world one, and the anchored position is derived from that. The second mode is meant to leave the element where it is, but it only looks after the position of the pivot.

The size is the part it forgets. Rect computes it as the parent's size times the distance between the anchors, plus sizeDelta_. When the two anchors coincide, the parent drops out and the size is sizeDelta_ alone. When they are apart, a share of the parent's size goes in, and SetParent replaces the parent without touching sizeDelta_. The final Apply then lays the descendants out against a rectangle of a different size.

Take a panel with anchors 0 and 1 and a SizeDelta of 0 under a parent 400 wide, so it is 400 wide. It moves with worldPositionStays true to a parent 600 wide. Today sizeDelta_ stays 0 and the panel becomes 600 wide, although its pivot has not moved. With the change, the size before the move is 400, the size under the new parent would be 600, and sizeDelta_ becomes 400 minus 600, which is -200. The panel stays 400 wide.

The scene root is the harsher case. The header says a UI root has an empty parent rectangle at the origin, so the parent's share is zero there. The same panel collapses to a width of 0 today. With the change, its SizeDelta becomes 400 and it keeps its width. This is probably the case that matters most in practice, for instance when a panel is lifted out of its container for an animation.

Partial stretching follows the same arithmetic. With anchors 0.25 and 0.75 and a SizeDelta of 10, a parent 400 wide gives 210. Under a parent 600 wide the element becomes 310 today. With the change its SizeDelta becomes 210 minus 300, so -90, and the width is 210 again. The axes are independent, because the whole calculation is done per component.

The size has to be read before the Transform is reparented, because ParentSize answers for whatever parent is current. I read it after SyncFromTransform and before InvalidateRects, so the parent's rectangle can still come from its cache, and the result is the size the element is laid out at when the call arrives. Working in local units is right here: the Transform's own SetParent keeps the world pose, so an unchanged local size gives an unchanged size on screen.

I compare the size under the new parent with the old one and rewrite sizeDelta_ only when they differ. For coinciding anchors the two are equal, so a fixed-size element keeps its exact SizeDelta. The same holds when the new parent has the same size as the old one, or when Transform refuses the move because the target is the element itself or a descendant. Without the comparison, a stretched element could pick up a rounding error in its SizeDelta from a call that changes nothing.

I do that comparison with the size formula and not with Rect().Size(). Rect stores min and min plus size, and subtracting them again can round differently from the size that went in. Calling Rect in the middle would also cache a rectangle computed with the old sizeDelta_, which is just what must not survive.

That raises a related point about the cache. InvalidateRects already runs before the Transform moves, but moving under an inactive or active parent probably runs OnEnable or OnDisable hooks, and such a hook may ask for this element's Rect while sizeDelta_ still has its old value. The result would be cached as valid for the current generation. So when sizeDelta_ changes I invalidate once more, which costs one counter increment and happens only on this path.

Calling SetSize after the reparenting looks simpler, but it does not fit. It goes through SetSizeDelta, which syncs and applies, while appliedLocal_ still holds the position under the old parent. The sync would take the Transform's new local position for a move, and the descendants would be laid out once here and again by the final Apply. Writing the field directly, before the anchored position is derived, avoids both.

The geometry now appears in several forms: size from SizeDelta, SizeDelta from size, the anchors' reference point, and the anchored position from a local one. Awake and SetParent already spell out the same derivation, and SetParent would add both size formulas to it. I therefore put the four relations into a small file-local struct, AnchorFrame, and let Awake, Rect, ApplySelf, SetSize and SetParent use it. The inverse pairs then sit side by side, and the size that SetParent preserves cannot drift away from the one Rect reports. It can live in this file, since the class declaration does not need to change for any of this.

The arithmetic in the shared functions keeps the same operations in the same order, so Awake, Rect, ApplySelf and SetSize give the values they give now. In Awake, a parent from -200 to 200 with both anchors at 1 still turns a local x of 150 into -50. Inside SetParent I build the frame a second time after the move instead of reusing the first, because the present code reads the anchors and pivot at that point too, and a hook may have changed them.

What a caller notices is limited to worldPositionStays true with separated anchors and a parent of another size: SizeDelta() returns a new value and Size() keeps the old one. Once moved, the element still stretches with its new parent, because the anchors are untouched. Anyone who relied on a filling panel adapting to the new parent in this mode should leave the argument at its default, which keeps the anchored values and lets the panel fill.

Tests should pin the 400 to 600 move, with a size of 400 and a SizeDelta of -200, and the move to the scene root. They should also check that a fixed-size element keeps its SizeDelta exactly, that a child anchored to the panel's edge does not shift, and that the default mode still gives 600 with a SizeDelta of 0. Sizes in the stretched cases are best compared with a small tolerance when the anchors are not simple fractions, because taking the parent's share away and adding it back can round in the last bit.

@@ -1,4 +1,5 @@
-// RectTransform: anchors, pivot and size turned into the Transform's local position.
+// RectTransform: anchors, pivot and size turned into the Transform's local position, and the other
+// way round where an element has to stay put (Awake, and SetParent with the world position kept).
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
@@ -8,6 +9,42 @@
 #include "platform/ui/UIInternal.h"
 
 namespace qb {
+
+namespace {
+
+// The anchors and pivot of one element, with the relations between its own values and its parent's
+// rectangle. Each relation stands next to its inverse, so that a value derived from a placement
+// gives the same placement when it is applied again.
+struct AnchorFrame {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+
+    // The share of the parent's size that goes into the element's: 0 on an axis where both anchors
+    // are on one point, 1 where they are on opposite edges.
+    Vector2 Span() const { return anchorMax - anchorMin; }
+
+    // The element's size. Anchors 0.25 and 0.75 under a parent 400 wide with a SizeDelta of 10
+    // give 210.
+    Vector2 SizeIn(Vector2 parentSize, Vector2 sizeDelta) const { return parentSize * Span() + sizeDelta; }
+
+    // SizeIn solved for the SizeDelta: the same anchors and a size of 210 under a parent 600 wide
+    // give -90.
+    Vector2 SizeDeltaFor(Vector2 parentSize, Vector2 size) const { return size - parentSize * Span(); }
+
+    // The point in the parent's local units that the anchored position is counted from.
+    Vector2 Reference(Vector2 parentMin, Vector2 parentSize) const {
+        return parentMin + parentSize * glm::mix(anchorMin, anchorMax, pivot);
+    }
+
+    // The anchored position that puts the pivot at this local place. With a parent from x -200 to
+    // 200 and both anchors at 1, the reference is 200, so a local x of 150 becomes -50.
+    Vector2 AnchoredAt(Vector2 local, Vector2 parentMin, Vector2 parentSize) const {
+        return local - Reference(parentMin, parentSize);
+    }
+};
+
+}  // namespace
 
 // Any cached ParentRect() may now name the wrong component (or miss a new one).
 RectTransform::~RectTransform() {
@@ -28,10 +65,9 @@
     ui_detail::RectRegistry::Add(*this);
     // Keep the object where it is: the anchored position takes up its current local place.
     Vector3 local = transform().LocalPosition();
-    // ApplySelf's formula solved for the anchored position. With a parent from x -200 to 200 and
-    // both anchors at 1, the reference is 200, so a local x of 150 becomes -50.
-    Vector2 ref = ParentMin() + ParentSize() * glm::mix(anchorMin_, anchorMax_, pivot_);
-    anchoredPosition_ = Vector2(local.x, local.y) - ref;
+    // There is no earlier size to keep here, so the SizeDelta is left alone, unlike in SetParent.
+    const AnchorFrame frame{anchorMin_, anchorMax_, pivot_};
+    anchoredPosition_ = frame.AnchoredAt({local.x, local.y}, ParentMin(), ParentSize());
     appliedLocal_ = {local.x, local.y};
     applied_ = true;
 }
@@ -103,7 +139,8 @@
     // ParentSize calls the parent's Rect, so this climbs until it meets a valid cache or a root. A
     // parent 400 wide with anchors 0 and 1 and a SizeDelta of -20 gives 380, and a centred pivot
     // puts min at -190.
-    Vector2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const AnchorFrame frame{anchorMin_, anchorMax_, pivot_};
+    Vector2 size = frame.SizeIn(ParentSize(), sizeDelta_);
     Vector2 min = -pivot_ * size;
     cachedRect_ = {min, min + size};
     cachedGeneration_ = rectGeneration_;
@@ -114,7 +151,8 @@
 void RectTransform::ApplySelf() {
     SyncFromTransform();
     UIRect parent = ParentRectOrNone();
-    Vector2 local = parent.min + parent.Size() * glm::mix(anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+    const AnchorFrame frame{anchorMin_, anchorMax_, pivot_};
+    Vector2 local = frame.Reference(parent.min, parent.Size()) + anchoredPosition_;
     Vector3 current = transform().LocalPosition();
     if (current.x != local.x || current.y != local.y) transform().SetLocalPosition({local.x, local.y, current.z});
     // Recorded so that the next SyncFromTransform doesn't take this write for an outside move and
@@ -177,7 +215,10 @@
 }
 
 // Under a parent 400 wide with anchors 0 and 1, a size of 300 is stored as a SizeDelta of -100.
-void RectTransform::SetSize(Vector2 size) { SetSizeDelta(size - ParentSize() * (anchorMax_ - anchorMin_)); }
+void RectTransform::SetSize(Vector2 size) {
+    const AnchorFrame frame{anchorMin_, anchorMax_, pivot_};
+    SetSizeDelta(frame.SizeDeltaFor(ParentSize(), size));
+}
 
 void RectTransform::SetFullScreen() {
     transform().SetLocalRotation(math::Identity());
@@ -236,15 +277,29 @@
     // Done before reparenting, which may rewrite the local position; that change would otherwise
     // count as a move.
     SyncFromTransform();
+    // Read while the old parent is still in place, since ParentSize answers for the current one.
+    const Vector2 sizeBefore = AnchorFrame{anchorMin_, anchorMax_, pivot_}.SizeIn(ParentSize(), sizeDelta_);
     InvalidateRects();
     transform().SetParent(parent ? &parent->transform() : nullptr, worldPositionStays);
-    // The Transform has a new local position that keeps the world one, so the anchored position is
-    // derived from it as in Awake. Updating appliedLocal_ stops Apply from adding the difference
-    // again.
     if (worldPositionStays) {
+        const AnchorFrame frame{anchorMin_, anchorMax_, pivot_};
+        const Vector2 parentSize = ParentSize();
+        // With the anchors apart the new parent's size goes into this one's. A panel that filled a
+        // parent 400 wide gets a SizeDelta of -200 under one 600 wide, and of 400 at the scene
+        // root, so it is 400 wide in both. Where the size comes out the same anyway, the SizeDelta
+        // isn't rewritten, which would only add rounding to it.
+        if (frame.SizeIn(parentSize, sizeDelta_) != sizeBefore) {
+            // Hooks run by the reparenting may have cached a rectangle with the old SizeDelta.
+            InvalidateRects();
+            // Written directly: SetSizeDelta would sync first and take the new local position for
+            // a move.
+            sizeDelta_ = frame.SizeDeltaFor(parentSize, sizeBefore);
+        }
+        // The Transform has a new local position that keeps the world one, so the anchored position
+        // is derived from it as in Awake. Updating appliedLocal_ stops Apply from adding the
+        // difference again.
         Vector3 local = transform().LocalPosition();
-        Vector2 ref = ParentMin() + ParentSize() * glm::mix(anchorMin_, anchorMax_, pivot_);
-        anchoredPosition_ = Vector2(local.x, local.y) - ref;
+        anchoredPosition_ = frame.AnchoredAt({local.x, local.y}, ParentMin(), parentSize);
         appliedLocal_ = {local.x, local.y};
     }
     Apply();
